Merging a removed overtone note into its fundamentals loses sound in two cases. An overlapping chord is judged by its first pitch alone. If that pitch does not match or is percussive, a matching upper pitch gets nothing and the harmonics vanish. Also, only the first amplitude layer is added, so further layers disappear even where the receiving harmonic has them.

Let every non-percussive pitch of an overlapping note compete, with the highest harmonic number still winning even if that changes today's receiver. Add each layer that both harmonics have to its counterpart, still capped at 65535.

The merge works block by block. For each block of the removed group G, the code takes the fundamental frequency H, goes through the candidate notes, asks TQOvertoneNumber whether H lies on a multiple of the candidate's fundamental, and keeps the highest number found. The harmonics of G in that block are then added to the winner. If no candidate matches, best stays null, the block is skipped, and its amplitudes are lost when the note is removed.

The first cause of lost sound is the call firstGroup(t.notes[k]) in the candidate loop. It returns the harmonic group of pitch 0 only, so a candidate note stands for one fundamental even when it holds a chord. The percussive test on the same group has a similar effect: if pitch 0 is percussive, the whole note is skipped and its other pitches are never compared.

Take a removed note at 880 Hz and an overlapping chord with pitches at 262 Hz and 440 Hz. Against 262 Hz, the ratio rounds to 3 and the distance |880 - 786| is 94 Hz. That is far more than a half semitone at 880 Hz, about 25 Hz, so the answer is 0. The present loop stops there and the block is dropped, although 880 Hz is exactly twice 440 Hz. With every pitch considered, the 440 Hz group wins with number 2, and harmonics 0 and 1 of the removed group go to its indices 1 and 3, provided those harmonics exist.

The second cause is ampCode. It indexes the amplitude array with b - g->startBlock, which is always a position in the first layer. The group header says that layers follow one another, each a whole group long, and it offers harmonicBlockLayerIndex for that layout and harmonicLayers for a harmonic's layer count. The merge uses neither, so it never reads or writes a second layer.

Suppose both the giving and the receiving harmonic have two layers, with codes 1000 and 800 on the giving side and 5000 and 4000 on the receiving side. Today the result is 6000 and 4000, so the two layers of one harmonic no longer agree about whether the overtone was merged. It should be 6000 and 4800. For a group that starts at block 0 and is 10 blocks long, block 3 of layer 1 is at index 13, and harmonicBlockLayerIndex gives exactly that. For layer 0 the index is the same as today.

For the chords, I could add an inner pitch loop where firstGroup is called now. That would work, but it would put one more level into a function that already collects candidates, chooses one and adds amplitudes. It would also keep converting each candidate's start time to a block for every block of G. I prefer a flat list of receiving pitches, each stored with the song block at which its note starts. The choice for a block then becomes a small function over that list, and chords need no special handling there.

The start block belongs to the note and not to the pitch, because all groups of a note count their blocks from the note's harmonicStartTime. The present code already relies on this when it computes bD from D.harmonicStartTime for whichever pitch of the removed note it is given. I can therefore convert the time once per note and share the result among the chord's pitches.

The list can also be built once per removal instead of once per pitch of the removed note. Merging only changes amplitude codes. It does not alter groups, block ranges, times or the note array, so the list stays valid until TQRemoveNoteAndGroups runs. The removed note itself must stay off the list, since its own pitches are about to be freed. I skip it while collecting, which makes the later k == d test unnecessary.

The rule for choosing stays the same: the strictly highest harmonic number wins, and on equal numbers the first one found is kept. With chords this means the earlier note, and within a note the pitch with the lower index. The outcome can differ even where a match exists today. For a removed 1320 Hz note, a single note at 660 Hz matches with number 2. If a chord of 294 Hz and 440 Hz also overlaps, its first pitch fails but 440 Hz matches with number 3, so the block now goes there. This agrees with the documented contract, which promises the highest harmonic number.

The percussive test moves from the note to each group, and the same test is needed for the pitches of the removed note. I put it in one helper so that giving and receiving follow the same rule. Notes without a group on the first pitch are frequency-table notes, so I keep leaving them out when collecting.

Layer counts can differ between the two harmonics. I add only as many layers as both have. If the removed harmonic has one layer and the receiver two, the second layer stays as it is, as happens today. In the opposite case the extra layer has no place in the receiver and is dropped, just like a harmonic whose target index does not exist. Spreading a layer over others would need a rule for how layers combine, and nothing in the merge suggests one. The limit applies separately to each layer: 60000 plus 10000 gives 65535 in layer 1, exactly as in layer 0.

The edges of the block range need care, because a wrong block would now write into another layer instead of just past the first one. The range test keeps its half-open form, startBlock included and endBlock excluded, and it runs against each pitch's own group. Two pitches of one chord may cover different blocks, so a block can be out of range for one and in range for the other.

Callers need no changes. The clean-up passes call TQRemoveNoteMergingOvertones with a note index and use at most its bool result, and both stay as they are. When single-pitch notes and single-layer harmonics are all that overlap, the amplitudes come out as before. I still have to check whether any clean-up test relies on an upper chord pitch being ignored, but that seems unlikely.

Tests should pin down the 880 Hz case with the match on the upper pitch, the same chord with a percussive first pitch, and the 1320 Hz case where an upper pitch beats another note's lower number. For layers, I would test two against two, two against one in both directions, and saturation in the second layer. One more case should give the chord's pitches different block ranges and the receiving note a different start from the removed one, so that a mistake in either offset shows up.

@@ -1,7 +1,8 @@
 // Taking a note or one pitch of it out of the current track (see
 // note_removal.h). Notes move with whole-record copies. A removed overtone
-// note's amplitude codes are added into the note whose fundamental it sits
-// on, saturating at 65535.
+// note's amplitude codes are added, layer by layer, into the pitch whose
+// fundamental it sits on, wherever that pitch stands in its note's chord.
+// The sums saturate at 65535.
 #include "song/note_removal.h"
 
 #include <algorithm>
@@ -21,6 +22,22 @@
 
 // Null also tells the callers that the note has no groups and is held as frequency-table entries.
 HarmonicGroup* firstGroup(const NotesFound& n) { return n.nPitches > 0 ? n.pitch[0].harmonicGroup : nullptr; }
+
+// Whether a group may give harmonics in a merge or receive them; percussive groups do neither.
+bool canMerge(const HarmonicGroup* g) { return g && !(g->flags & kTQGroupPercussive); }
+
+// A pitch that may receive the harmonics of a removed note.
+struct MergeTarget {
+  HarmonicGroup* group;
+  int64_t noteBlock;  // song block its note starts at; the group's blocks count from there
+};
+
+// The target that receives one block of a removed group.
+struct MergeChoice {
+  HarmonicGroup* group = nullptr;  // null when no target matches
+  int32_t rel = 0;                 // the block, counted from the start of the target's note
+  int number = 0;                  // harmonic number of the removed fundamental on the target's
+};
 
 // Drops the selection entries of one pitch of a note and moves those of its
 // higher pitches down by one, as the hover pitch.
@@ -41,54 +58,76 @@
 }
 
 // Amplitudes are stored from the group's startBlock on, so `b` counts from the note's start and
-// must lie in [startBlock, endBlock). Harmonic `h` must exist.
-uint16_t& ampCode(HarmonicGroup* g, int h, int32_t b) { return g->harmonics[h]->amplitudes[b - g->startBlock]; }
-
-// Gives the harmonics of a deleted note's group G (pitch of note d) to the
-// overlapping notes whose fundamental G sits on, block by block.
-void mergeIntoFundamentals(uint32_t d, HarmonicGroup* G) {
-  TunewrightTrack& t = TQCurrentTrack();
+// must lie in [startBlock, endBlock). Harmonic `h` must exist and have layer `layer`; each layer
+// is a whole group long and follows the one before it.
+uint16_t& ampCode(HarmonicGroup* g, int h, int32_t b, int layer) {
+  return g->harmonics[h]->amplitudes[harmonicBlockLayerIndex(g, b, layer)];
+}
+
+// The pitches that may receive the harmonics of note d: every mergeable pitch of the notes that
+// overlap it, in note order and within a chord in pitch order.
+std::vector<MergeTarget> mergeTargets(uint32_t d) {
+  const TunewrightTrack& t = TQCurrentTrack();
   const NotesFound& D = t.notes[d];
-  std::vector<uint32_t> candidates;
-  // This overlap in seconds is a coarse filter; the block range test below decides. Note d passes
-  // it too and is skipped later.
-  for (uint32_t k = 0; k < t.nNotes; ++k)
-    if (D.harmonicStartTime <= t.notes[k].harmonicEndTime && t.notes[k].harmonicStartTime < D.harmonicEndTime)
-      candidates.push_back(k);
+  std::vector<MergeTarget> targets;
+  for (uint32_t k = 0; k < t.nNotes; ++k) {
+    const NotesFound& K = t.notes[k];
+    // Note d is about to go, so its own pitches receive nothing. Frequency-table notes have no
+    // groups to add to.
+    if (k == d || !firstGroup(K)) continue;
+    // This overlap in seconds is a coarse filter; the block range test in chooseTarget decides.
+    if (!(D.harmonicStartTime <= K.harmonicEndTime && K.harmonicStartTime < D.harmonicEndTime)) continue;
+    const int64_t noteBlock = sampleBlockFromTime(K.harmonicStartTime);
+    for (int p = 0; p < K.nPitches; ++p) {
+      HarmonicGroup* g = K.pitch[p].harmonicGroup;
+      if (canMerge(g)) targets.push_back({g, noteBlock});
+    }
+  }
+  return targets;
+}
+
+// The target on whose fundamental frequency H lies at the highest harmonic number in song block j.
+MergeChoice chooseTarget(const std::vector<MergeTarget>& targets, int64_t j, double H) {
+  MergeChoice choice;
+  for (const MergeTarget& target : targets) {
+    const HarmonicGroup* g = target.group;
+    // Pitches of one chord may cover different blocks, so each is held to its own range.
+    const int64_t rel = j - target.noteBlock;
+    if (rel < g->startBlock || rel >= g->endBlock) continue;
+    const int n = TQOvertoneNumber(H, harmonicBlockFreq(g, 0, static_cast<int32_t>(rel)));
+    // Non-matches return 0 and never win. On equal numbers the earlier note wins, and within a
+    // chord the pitch with the lower index.
+    if (n > choice.number) choice = MergeChoice{target.group, static_cast<int32_t>(rel), n};
+  }
+  return choice;
+}
+
+// Gives the harmonics of group G, a pitch of the deleted note D, to the
+// targets whose fundamental G sits on, block by block.
+void mergeIntoFundamentals(const NotesFound& D, HarmonicGroup* G, const std::vector<MergeTarget>& targets) {
   const int64_t bD = sampleBlockFromTime(D.harmonicStartTime);
   for (int32_t rel = G->startBlock; rel < G->endBlock; ++rel) {
     // Group blocks count from their own note's start, so they are compared through song blocks. If
     // d starts at block 100 and k at 90, rel 5 is song block 105 and block 15 of k.
     const int64_t j = bD + rel;
     const double H = harmonicBlockFreq(G, 0, rel);
-    int bestN = 0;
-    HarmonicGroup* best = nullptr;
-    int32_t bestRel = 0;
-    for (uint32_t k : candidates) {
-      if (k == d) continue;
-      HarmonicGroup* Gk = firstGroup(t.notes[k]);
-      if (!Gk || (Gk->flags & kTQGroupPercussive)) continue;
-      const int64_t jk = j - sampleBlockFromTime(t.notes[k].harmonicStartTime);
-      if (jk < Gk->startBlock || jk >= Gk->endBlock) continue;
-      const int n = TQOvertoneNumber(H, harmonicBlockFreq(Gk, 0, static_cast<int32_t>(jk)));
-      // Non-matches return 0 and never beat bestN. On equal numbers the earlier note wins. The
-      // choice is made afresh for each block, so different blocks may go to different notes.
-      if (n > bestN) {
-        bestN = n;
-        best = Gk;
-        bestRel = static_cast<int32_t>(jk);
-      }
-    }
+    // The choice is made afresh for each block, so different blocks may go to different pitches.
+    const auto [best, bestRel, bestN] = chooseTarget(targets, j, H);
     if (!best) continue;
     for (int h = 0; h < G->nHarmonics; ++h) {
       // Harmonic h of G is number (h + 1) x bestN of the fundamental, and arrays start at 0. For
       // bestN 3, h = 0, 1, 2 go to indices 2, 5, 8. Those with no slot in the target are dropped.
       const int target = bestN - 1 + h * bestN;
       if (target >= best->nHarmonics || !best->harmonics[target] || !G->harmonics[h]) continue;
-      uint16_t& to = ampCode(best, target, bestRel);
-      // The sum is formed in more than 16 bits before the limit: 60000 + 10000 would otherwise
-      // wrap to 4464.
-      to = static_cast<uint16_t>(std::min<uint32_t>(65535u, to + ampCode(G, h, rel)));
+      // Each layer goes to the layer of the same number. One that only the target has keeps its
+      // codes, and one that only G has is dropped.
+      const int layers = std::min(harmonicLayers(*G->harmonics[h]), harmonicLayers(*best->harmonics[target]));
+      for (int layer = 0; layer < layers; ++layer) {
+        uint16_t& to = ampCode(best, target, bestRel, layer);
+        // The sum is formed in more than 16 bits before the limit: 60000 + 10000 would otherwise
+        // wrap to 4464.
+        to = static_cast<uint16_t>(std::min<uint32_t>(65535u, to + ampCode(G, h, rel, layer)));
+      }
     }
   }
 }
@@ -183,10 +222,15 @@
   if (!t.notes || index >= t.nNotes) return false;
   // Every pitch is merged before the removal, which frees the groups being read. Notes without
   // groups go straight to it.
-  if (firstGroup(t.notes[index]))
-    for (int p = 0; p < t.notes[index].nPitches; ++p) {
-      HarmonicGroup* g = t.notes[index].pitch[p].harmonicGroup;
-      if (g && !(g->flags & kTQGroupPercussive)) mergeIntoFundamentals(index, g);
-    }
+  const NotesFound& note = t.notes[index];
+  if (firstGroup(note)) {
+    // One list serves all pitches of the note: merging changes amplitude codes only, so the
+    // groups, their block ranges and the notes' times stay as they were collected.
+    const std::vector<MergeTarget> targets = mergeTargets(index);
+    for (int p = 0; p < note.nPitches; ++p) {
+      HarmonicGroup* g = note.pitch[p].harmonicGroup;
+      if (canMerge(g)) mergeIntoFundamentals(note, g, targets);
+    }
+  }
   return TQRemoveNoteAndGroups(index);
 }
